The sound tests measure a tone's frequency by counting its last half-period as whole even when the tone ends partway through it. A 50 ms tone of 211 Hz is therefore taken for the 220 Hz that CLICK should give. A lopsided wave also passes, because only the average is checked. The tests should recognise a tone's true frequency wherever it is cut off, and reject a tone whose half-periods are not even. The measuring needs checks of its own, and SOUND and DIAL need a further run covering a short tone, another dialling order and adjoining silences.

Stretches walks the samples, groups them into runs that are either all non-zero or all zero, and gives each non-zero run a frequency. It starts halves at 1, adds one at every change of sign, and divides by twice the length of the run. That formula is exact only when the run ends on the boundary of a half-period. In any other case the last piece is shorter than a half-period but counts as a full one, so the result comes out too high.

The error matters most for short tones. In 50 ms at 44100 samples a second there are 2205 samples, and a 220 Hz tone has 22 half-periods in them. One half-period more or less moves the result by 10 Hz, while ExpectHeard allows 1%, which is 2.2 Hz. The tolerance looks strict, but for a tone this short the rounding hides a whole band of wrong frequencies below 220 Hz.

A 211 Hz tone shows this. Its half-period is about 104.5 samples, so 2205 samples hold 21.1 of them. The present code counts 22 and computes 22 * 44100 / 4410, which is exactly 220. A CLICK that plays 211 Hz would pass as if it were perfect. The length check cannot help, because the length is right.

The second weakness is that only the average is looked at. Take a 220 Hz wave that spends a quarter of each period above zero and the rest below. It changes sign as often as an even wave does, so 50 ms of it again gives 22 half-periods and 220 Hz. A tone whose pitch drifts around the right average could pass in the same way. The comment at the top of the file speaks of a square wave, yet nothing checks that the wave is even.

The cure for the first weakness is to measure only between changes of sign. From the first change to the last one there is a whole number of half-periods, and the distance between them is known to within a sample. The pieces before the first change and after the last one may be cut short, so they should not count towards the frequency. They still belong to the tone's length, which stays the full run.

For the 211 Hz example, the first change falls at sample 105 and the last at sample 2195. That is 20 half-periods over 2090 samples, which gives 211.0 Hz. It misses 220 by 9 Hz, so ExpectHeard rejects it. A true 220 Hz tone of the same length has its changes between samples 101 and 2105, which is 20 half-periods over 2004 samples, or about 220.06 Hz. That is well inside the tolerance.

I considered narrowing the 1% tolerance instead, but it would not help: the 211 Hz tone comes out as exactly 220, so no tolerance could catch it. Measuring longer tones would hide the problem rather than remove it, and CLICK has a fixed length anyway. The tolerance itself can stay at 1%. The expected DIAL values are rounded by hand, as "1" is listed as 952 while its comment's formula gives 953, so a tighter bound would gain little.

For evenness, the same walk can keep the shortest and the longest whole half-period. Stretch gets one more field, spread, holding their difference in samples. A default of 0 means the expected lists, which give three values per stretch, remain valid. ExpectHeard then requires a spread of at most 1 for a tone. One sample is the natural allowance: a half-period of 100.2 samples has to be recorded as 100 in some places and 101 in others, but a steady wave never differs by more than that.

I expect the interpreter's tones to meet this. The existing check on "#" is good evidence: at 1208 Hz a half-period is about 18.25 samples, and rounding it to a fixed 18 would give about 1225 Hz, outside the 1% allowance. The generator therefore probably follows the exact frequency and lets the lengths alternate between neighbouring integers, which is the pattern a spread of 1 permits.

The measuring is now long enough to deserve its own function, MeasureTone, which takes the samples and the bounds of one run. Stretches is left with the splitting. I also let j point one past the end of the run, so that the length is j - i and the next run starts at j. A tone with fewer than two changes of sign has no whole half-period, and it reports 0 Hz rather than dividing by zero. Any expected frequency then fails against it, which is the right outcome.

A tool that judges recordings should itself be judged, and here that needs no interpreter. A small helper can build a wave from a frequency, the share of the period above zero and a number of samples. One test feeds 211, 220 and 1046 Hz through Stretches at 50 ms each and asks for the result within 0.1%. An error of one sample over about 2000 is 0.05%, so the bound is strict but safe. The old formula gives 220 for the first of these and 1050 for the last, so it fails both.

The other test uses the wave that is high for a quarter of its period. Its frequency still comes out near 220, and I assert that too, because it shows why the frequency alone is not enough. Its half-periods are about 50 and about 150 samples, so the spread is close to 100 and the evenness check has something definite to catch.

With short tones measured properly, one more run of the interpreter is worthwhile. It plays SOUND 57 for 5 units as well as for 10, so the length argument is checked at two values on an audible tone. It dials "#1" without a hyphen, the reverse of the order the first case uses. It also puts silences next to each other: SOUND 1 for 5 and then 10 units must be heard as one silence of 150 ms, and the 100 ms pause after a DIAL tone must join a following 50 ms silence in the same way. The sample counts agree, since 2205 + 4410 is 6615, which is also what Ms(150) gives.

Two tones that follow each other without a silence still form one run, as they do today. Separating them would mean guessing where one pitch ends and the next begins, so the new program keeps a silence between its tones. Apart from that, the change needs the algorithm header for std::min and std::max, and the opening comment should say that the half-periods used are whole ones and must be even. The existing expected lists keep their values, and their tones simply meet a stricter measurement.

@@ -1,10 +1,11 @@
 // The sound statements as they are heard: a whole run of the interpreter on
 // the Portfolio machine records every tone and silence into a WAV file, and
 // each one is measured here, its length to the sample and its frequency from
-// the square wave's half-periods.
+// the square wave's whole half-periods, which must also be even.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
   bool tone;
   int64_t samples;
   double hertz;
+  int64_t spread = 0;  // a tone's longest whole half-period less its shortest, in samples
 };
 
 std::vector<int16_t> ReadSamples(const std::string& path) {
@@ -40,22 +42,44 @@
   return samples;
 }
 
-// Splits the samples into tones (no zero sample in them) and silences; a
-// tone's frequency is its half-periods over twice its length.
+// Measures the tone in samples [begin, end) by its whole half-periods, those
+// between two changes of sign; the pieces at either end may be cut short and
+// do not count. A tone without a whole half-period has a frequency of 0.
+Stretch MeasureTone(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  Stretch tone{true, int64_t(end - begin), 0.0};
+  size_t first = begin;  // the first change of sign; begin while there is none
+  size_t last = begin;   // the latest change of sign
+  int halves = 0;
+  int64_t shortest = 0;
+  int64_t longest = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if ((samples[i] > 0) == (samples[i - 1] > 0)) continue;
+    if (first == begin) {
+      first = i;
+    } else {
+      int64_t half = int64_t(i - last);
+      shortest = halves == 0 ? half : std::min(shortest, half);
+      longest = std::max(longest, half);
+      ++halves;
+    }
+    last = i;
+  }
+  if (halves > 0) tone.hertz = halves * double(kRate) / (2.0 * double(last - first));
+  tone.spread = longest - shortest;
+  return tone;
+}
+
+// Splits the samples into tones (no zero sample in them) and silences, and
+// measures each tone.
 std::vector<Stretch> Stretches(const std::vector<int16_t>& samples) {
   std::vector<Stretch> out;
   size_t i = 0;
   while (i < samples.size()) {
     bool tone = samples[i] != 0;
-    size_t j = i;
-    int halves = 1;
-    while (j + 1 < samples.size() && (samples[j + 1] != 0) == tone) {
-      if (tone && (samples[j + 1] > 0) != (samples[j] > 0)) ++halves;
-      ++j;
-    }
-    int64_t n = int64_t(j - i + 1);
-    out.push_back({tone, n, tone ? halves * double(kRate) / (2.0 * double(n)) : 0.0});
-    i = j + 1;
+    size_t j = i + 1;
+    while (j < samples.size() && (samples[j] != 0) == tone) ++j;
+    out.push_back(tone ? MeasureTone(samples, i, j) : Stretch{false, int64_t(j - i), 0.0});
+    i = j;
   }
   return out;
 }
@@ -94,11 +118,23 @@
     EXPECT_EQ(heard[i].samples, expected[i].samples);
     if (expected[i].tone) {
       EXPECT_NEAR(heard[i].hertz, expected[i].hertz, expected[i].hertz * 0.01);
+      EXPECT_LE(heard[i].spread, 1);
     }
   }
 }
 
 constexpr int64_t Ms(int milliseconds) { return int64_t(milliseconds) * kRate / 1000; }
+
+// A made-up recording of one tone; `high` is the share of each period that
+// lies above zero, 0.5 for an even square wave.
+std::vector<int16_t> Wave(double hertz, double high, int64_t count) {
+  std::vector<int16_t> samples;
+  for (int64_t i = 0; i < count; ++i) {
+    double periods = double(i) * hertz / kRate;
+    samples.push_back(int16_t(periods - std::floor(periods) < high ? 8000 : -8000));
+  }
+  return samples;
+}
 
 TEST(SoundStatementsHeard, ClickBeepSoundAndDialPlayTheirTonesForTheirLengths) {
   HeardRun run = RunProgram(
@@ -123,6 +159,24 @@
                          });
 }
 
+TEST(SoundStatementsHeard, ShortTonesKeepTheirPitchAndAdjoiningSilencesAddUp) {
+  HeardRun run = RunProgram(
+      "10 SOUND 57, 5 : SOUND 1, 5 : SOUND 1, 10\r\n"
+      "20 DIAL \"#1\" : SOUND 1, 5\r\n"
+      "30 SOUND 57, 10\r\n",
+      "");
+  EXPECT_EQ(run.status, 0) << run.output;
+  ExpectHeard(run.heard, {
+                             {true, Ms(50), 1046},
+                             {false, Ms(150), 0},    // 50 and 100 ms, heard as one
+                             {true, Ms(150), 1208},  // "#"
+                             {false, Ms(100), 0},
+                             {true, Ms(150), 952},   // "1"
+                             {false, Ms(150), 0},    // the pause after the digit, then SOUND 1, 5
+                             {true, Ms(100), 1046},
+                         });
+}
+
 TEST(SoundStatementsHeard, AlarmEndsAfterTheCycleInWhichAKeyCameAndTheKeyIsGone) {
   HeardRun run = RunProgram("10 ALARM\r\n20 PRINT \"[\"; INKEY$; \"]\"\r\n", "x");
   EXPECT_EQ(run.status, 0);
@@ -130,4 +184,22 @@
   ExpectHeard(run.heard, {{true, Ms(500), 220}, {false, Ms(500), 0}});
 }
 
+TEST(StretchMeasuring, ATonesFrequencyDoesNotDependOnWhereItIsCut) {
+  for (double hertz : {211.0, 220.0, 1046.0}) {
+    SCOPED_TRACE(hertz);
+    std::vector<Stretch> heard = Stretches(Wave(hertz, 0.5, Ms(50)));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].samples, Ms(50));
+    EXPECT_NEAR(heard[0].hertz, hertz, hertz * 0.001);
+    EXPECT_LE(heard[0].spread, 1);
+  }
+}
+
+TEST(StretchMeasuring, ALopsidedWaveShowsInTheSpreadThoughItsFrequencyIsRight) {
+  std::vector<Stretch> heard = Stretches(Wave(220.0, 0.25, Ms(50)));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].hertz, 220.0, 2.2);
+  EXPECT_GT(heard[0].spread, 1);
+}
+
 }  // namespace
